The sheet tests only let an unanswered command run out its wait undisturbed. They never press Send again while the previous command is still waiting, although an impatient operator does exactly that. Please cover this on the Calibration and Internal Recording sheets: the later command must get its full wait, and on the Calibration sheet a start sent over an unanswered cancel must be accepted.

The calibration case turns the immediate run off, calls Execute, and expects TickWithoutWaiting to use 41 ticks before the indicator shows "No Response". The Internal Recording case does the same for its longer wait and expects 301 ticks. In both, the transaction runs undisturbed from its first poll to its limit. The documented contract of CSheetCycle goes further: a new Send replaces a transaction that is still waiting, and the poll counter restarts at 0. Neither of these two checks would notice if that restart were lost.

The tick count is the best thing to assert, because it separates the right behaviour from the likely fault. On the Calibration sheet I send 0x8D, tick 20 times, check that the sheet still waits, and send again. With a restarted counter the second wait takes 41 ticks. If the counter carried over, it would end after 21, and the operator's second command would get only about half its time. I could read PollCount right after the second Execute instead, but the number of ticks until "No Response" is what the operator experiences, and both cases already measure it that way.

Replacing a command with the same command does not show that the pending code changes too. So I also let a cancel go unanswered, choose On with a duration of 5, and send again. The pending code must then be 0x8C, and the transaction must end with "Accepted". The simulator ignores only 0x8D, so it should answer this start normally. Here I space the 20 polls 10 ms apart, so that the simulator has time to read and drop the cancel before the start arrives. That still leaves the sheet well inside its limit of 40 polls.

The Internal Recording sheet needs a recorder of its own. The existing one ignores 0xB5, so its setup is never received, and PrepareSend refuses to send anything in that state. A recorder that ignores 0x8F lets the opening reads succeed and leaves only the setup send unanswered. After 100 ticks the sheet must still be waiting. A second Execute must then take 301 ticks, where a counter that carried over would give 201. A separate test slot is clearer than a third recorder and sheet at the end of a function that already has two of each.

The calibration checks can continue on the existing sheet, because the finished "No Response" leaves it idle with Off still chosen. Every check that is there now stays as it is, and only tests change. I type a station name before the setup send, so that the command carries a real change. I do not check the modified marks after the missing answer, because this case is about the wait and not about what the pages keep.

@@ -265,6 +265,29 @@
         sheet.Execute();
         QCOMPARE(TickWithoutWaiting(sheet, 100), 41);
         QCOMPARE(sheet.Indicator()->Text(), QString("No Response"));
+
+        // Sent again 20 polls into the wait, the command gets its whole wait: 41 ticks, not the
+        // 21 that were left.
+        sheet.Execute();
+        QCOMPARE(TickWithoutWaiting(sheet, 20), 20);
+        QVERIFY(sheet.Cycle().Waiting());
+        sheet.Execute();
+        QCOMPARE(TickWithoutWaiting(sheet, 100), 41);
+        QCOMPARE(sheet.Indicator()->Text(), QString("No Response"));
+
+        // A start replaces a cancel still waiting. The polls are 10 ms apart here, so that the
+        // simulator has dropped the cancel before the start arrives.
+        sheet.Execute();
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(10);
+            sheet.PollTick();
+        }
+        QVERIFY(sheet.Cycle().Waiting());
+        sheet.ImmediatePage()->OnRadio()->click();
+        Type(sheet.ImmediatePage()->DurationEdit(), "5");
+        sheet.Execute();
+        QCOMPARE(sheet.Cycle().PendingCode(), std::uint8_t(0x8C));
+        QCOMPARE(Settle(sheet), QString("Accepted"));
     }
 
     void internalRecordingChangeSentAndReadBack() {
@@ -506,6 +529,24 @@
         QCOMPARE(sheet.Indicator()->Text(), QString("No Response"));
         QVERIFY(!sheet.Setup().SetupReceived());
     }
+
+    // A setup sent again while the first send still waits gets its whole wait: 301 ticks, not
+    // the 201 that were left.
+    void internalRecordingSendAgainRestartsTheWait() {
+        SimulatedRecorder recorder(17, 3, {"--ignore", "0x8F"});
+        QVERIFY(recorder.Ready());
+        CIRSheet sheet(recorder.Context());
+        sheet.Open();
+        QCOMPARE(Settle(sheet), QString("Accepted"));
+        QTest::keyClicks(sheet.StationPage()->EditorEdit(), "X");
+        sheet.Execute();
+        QCOMPARE(TickWithoutWaiting(sheet, 100), 100);
+        QVERIFY(sheet.Cycle().Waiting());
+        sheet.Execute();
+        QCOMPARE(sheet.Cycle().PendingCode(), std::uint8_t(0x8F));
+        QCOMPARE(TickWithoutWaiting(sheet, 400), 301);
+        QCOMPARE(sheet.Indicator()->Text(), QString("No Response"));
+    }
 };
 
 QTEST_MAIN(CalibrationSheetsTest)
